Decoding text in a simple font that has a ToUnicode map looks up that map again for every byte, although such a font has just 256 codes. The glyph list that decoding returns also grows step by step. Long strings and text-heavy documents should decode with less repeated work per byte, while characters, advances and word spacing come out exactly as they do today.

In the simple-font branch of Decode, each byte builds a std::optional<std::u32string>, and when toUnicode_ is set it calls toUnicode_->Characters(code). The result is then copied into glyph.text, or characters_[code] is used if the map has nothing for that code. CharacterMap holds a hash map plus a vector of ranges, so each call is probably a hash lookup followed by a walk over the ranges. The answer for a given byte cannot change after construction, so a page that repeats the same few letters keeps paying for the same answers. The word finder iterates over what Decode returns, so this cost sits directly in its path. The glyphs vector also starts empty and reallocates as it grows, moving its DecodedGlyph elements each time.

characters_ is already indexed by the byte, so I resolve the map into it once, at the end of the constructor. For each code from 0 to 255, a mapped value replaces the table entry and an unmapped code keeps its entry. Decode then only indexes the table. A cache filled lazily inside Decode would also avoid the repeats, but Decode is const, so it would need mutable state. Composite fonts keep their lookup, because their codes can be two bytes long and do not fit this table. For that reason the new step runs only when composite_ is false, and only there is toUnicode_ reset afterwards.

The position of the step matters. The catch block lets whatever was read stand, so a simple font whose reading throws partway can still have a usable toUnicode_, and Decode honours it today. Resolving the map inside the try block after ReadSimple would lose it in that case, so the step goes after the catch. A map that gives an empty string for a code must still win over the table, which is why I test the optional and not whether the string is empty.

Suppose the map gives "fi" for code 65 and nothing for 66, and the table holds "A" and "B". The bytes "AAB" give "fi", "fi", "B" today, with three calls to Characters. Afterwards they give the same three texts with no calls in Decode, because the constructor has made its 256 calls once. A font that decodes only a few bytes therefore does more work up front, which I accept because fonts normally serve far more text than that. For the vector, I reserve one glyph per byte for simple fonts and half the byte count, rounded up, for composite ones. Five bytes of two-byte codes reserve three glyphs, including the lone trailing byte. One-byte codes in a composite font can exceed that figure, and the vector then simply grows as before.

A test should pin down a simple font with a partial ToUnicode map: mapped codes take the map's characters, unmapped ones keep the encoding's, and widths and wordSpace are unaffected. A code mapped to an empty string deserves a case if the parser keeps such entries, which still has to be checked.

@@ -78,6 +78,16 @@
     }
   } catch (const std::exception&) {
     // Whatever was read stands.
+  }
+  if (!composite_ && toUnicode_) {
+    // ToUnicode wins only for the codes it maps; other codes keep the encoding table. A simple font
+    // has just 256 codes, so they are looked up once here and Decode only indexes the table. This
+    // comes after the catch so that the map also counts when ReadSimple stopped early.
+    for (uint32_t code = 0; code < 256; ++code) {
+      std::optional<std::u32string> mapped = toUnicode_->Characters(code);
+      if (mapped) characters_[code] = std::move(*mapped);
+    }
+    toUnicode_.reset();
   }
 }
 
@@ -197,6 +207,9 @@
 
 std::vector<DecodedGlyph> FontDecoder::Decode(std::string_view bytes) const {
   std::vector<DecodedGlyph> glyphs;
+  // One glyph per byte in simple fonts. Composite codes mostly take two bytes; shorter ones only make
+  // the vector grow further.
+  glyphs.reserve(composite_ ? (bytes.size() + 1) / 2 : bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
     DecodedGlyph glyph;
@@ -220,10 +233,8 @@
     } else {
       const auto code = static_cast<uint8_t>(bytes[at]);
       glyph.width = widths_[code];
-      std::optional<std::u32string> mapped;
-      if (toUnicode_) mapped = toUnicode_->Characters(code);
-      // ToUnicode wins only for the codes it maps; other codes fall back to the encoding table.
-      glyph.text = mapped ? *mapped : characters_[code];
+      // The constructor has already put ToUnicode's characters into the table.
+      glyph.text = characters_[code];
       glyph.wordSpace = code == 32;
     }
     glyphs.push_back(std::move(glyph));
